fmtVolt chooses its colour from the raw value, while the reader sees the rounded number. A tiny negative voltage such as -0.0004 V with three decimals therefore appears as "0.000 V" in the negative colour, although an exact zero appears as the same "0.000 V" in the positive colour. Two identical figures in a report should not differ in colour because of digits that are not displayed. A negative voltage that rounds to zero should be coloured like zero. The text of every format, and the colours of the other quantities, must stay as they are.

The colour in fmtVolt comes from the test v >= 0 on the unrounded argument. The number beside it comes from a "%.Nf" conversion with the caller's decimal count. These are two separate decisions about the same value, and they can disagree whenever rounding removes everything that made the value negative.

Take fmtVolt with label "Vk", n = 3 and v = -0.0004. The test v >= 0 is false, so the colour is kVoltNegative, "#009900". The conversion rounds to 0.000, and sformat is documented to write no minus sign for a result of zero. The output is therefore Vk, a FONT tag with "#009900", and a bold "0.000 V". With v = 0 the text is the same, but the colour is "#990000".

This matters because the colour is the only thing left that speaks of a sign, and it contradicts the number. The solvers call fmtVolt with three decimals on computed voltages, so a residue slightly below zero is a plausible input there. A reader who sees a green zero next to a red zero has no way to tell that the difference lies in digits the report does not print.

The rule I want is that the colour follows the number as shown. A value at or above zero keeps the positive colour. A value below zero gets the positive colour only if its text is the same as the text of zero at the same decimal count; otherwise it keeps the negative colour.

A numeric threshold would be the obvious alternative: compare the magnitude of v with half a unit of the last decimal. I do not want that, because sformat first takes a number to 15 significant digits and then rounds half away from zero. A threshold computed with a power of ten would have to repeat both steps, and close to the half it could give a different answer from the formatter. Comparing finished texts leaves the rounding rule in one place.

Looking for a leading '-' in the text would also work, but it needs a separate branch for values that are not finite. Comparing with the text of zero does not. For NaN, v >= 0 is false and "n/a" differs from "0.000", so the colour is still kVoltNegative, as it is now. Negative infinity takes the same path, and positive infinity still passes v >= 0 and stays positive. I keep those results because the problem is about rounding, not about what colour "n/a" deserves.

To make the comparison possible I need the number as a text of its own. At present valueFormat embeds the conversion between head and tail, so the number exists only inside the finished markup. I split that into numberText, which returns the number alone, and voltColour, which looks at that text. colouredValue then receives the finished number and inserts it through a third %s. The text that decides the colour is then the very text that is printed, and the two cannot drift apart later.

The consequence is that the other coloured formats must pass a finished number as well. I could keep the old path for them and give volts a separate one, but then the clamp for a negative n and the assembly of the markup would exist twice. Having fmtMilliAmp, fmtMilliWatt, fmtWatt, fmtGm, fmtNum and fmtOhm call numberText is a small mechanical step. Their output does not change: the conversion, the locale and the value are the same, a %s without precision writes the text in full, and the labels, tails and colour constants stay put. In fmtGm the factor 1000 is still applied before formatting, and fmtOhm still passes the value that ohmUnit has scaled.

With the new lines, the example of n = 3 and v = -0.0004 gives the number "0.000". numberText for zero gives "0.000" too, so voltColour returns "#990000" and the output matches that of an exact zero. For v = -0.0005 the rounding goes away from zero, the number is "-0.001", it differs from "0.000", and the colour remains "#009900". The decision depends on n, as it should: -0.0004 with n = 4 shows "-0.0004" and stays green.

The locale does not disturb the comparison, because both texts are written with the same Locale object. With a decimal comma they are both "0,000". A negative n is clamped to zero decimals inside numberText for both texts, so -0.4 with n = -1 is compared as "0" against "0". The price is one more sformat call for each coloured value, and another one for volts below zero. For report text I consider that negligible.

The comments have to move with the behaviour. The description at the top says that the volt colour depends on the sign, and the note above the colour constants says that fmtVolt goes by the value's sign. Both would be misleading for a value that rounds to zero. The remark that the caller's n becomes part of the conversion belongs to numberText now, and the remark on head has to say that the number arrives already formatted.

A test should pin fmtVolt at n = 3 for -0.0004, expecting exactly the string that 0 gives, and for -0.0005, expecting "-0.001" in "#009900". A case with a decimal comma and one with NaN would guard the comparison and the unchanged "n/a" colour. I still have to check that no existing expectation relies on a negative colour for a voltage shown as zero. For the other quantities, one exact string each is enough to confirm that the markup is untouched.

@@ -1,9 +1,10 @@
 /*
- * Renders labelled quantities as report HTML. Each fmt function builds a Delphi-style format
- * around the caller's decimal count and passes label, colour and value to sformat, so numbers get
- * the locale's separators and NaN shows as "n/a". Values are bold inside a FONT tag whose colour
- * depends on the kind of quantity and, for volts, on the sign. fmtOhm and ohmUnitText switch to kΩ
- * or MΩ only on exact multiples, and fmtCell gives a bare number with thousands separators.
+ * Renders labelled quantities as report HTML. The numbers are written by sformat with a
+ * Delphi-style format built from the caller's decimal count, so they get the locale's separators
+ * and NaN shows as "n/a". Labelled values are bold inside a FONT tag whose colour depends on the
+ * kind of quantity and, for volts, on the sign of the number as shown: a negative voltage that
+ * rounds to zero is coloured like zero. fmtOhm and ohmUnitText switch to kΩ or MΩ only on exact
+ * multiples, and fmtCell gives a bare number with thousands separators.
  */
 #include "text/ReportValues.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Colours written into the FONT tag; fmtVolt picks one of the first two by the value's sign.
+// Colours written into the FONT tag; fmtVolt picks one of the first two by the sign of the number
+// as shown, with zero counting as positive.
 constexpr const char* kVoltPositive = "#990000";
 constexpr const char* kVoltNegative = "#009900";
 constexpr const char* kCurrent = "#73369E";
@@ -24,22 +26,31 @@
 constexpr const char* kNumber = "#AA0066";
 constexpr const char* kResistance = "#601010";
 
-// The format text is assembled around the decimal count, so the caller's n
-// becomes part of the conversion ("%.2f"); a negative count means none.
-std::string valueFormat(std::string_view head, int n, std::string_view tail) {
-  std::string fmt(head);
-  fmt += "%.";
+// The number alone, as the report shows it. The caller's n becomes part of
+// the conversion ("%.2f"); a negative count means none.
+std::string numberText(const Locale& locale, int n, double v) {
+  std::string fmt = "%.";
   fmt += std::to_string(n < 0 ? 0 : n);
   fmt += "f";
-  fmt += tail;
-  return fmt;
+  return sformat(locale, fmt, v);
 }
 
-// head must hold two %s, which take label and then colour, ahead of the number; with n = 2 the
-// format becomes head + "%.2f" + tail.
+// number is the text of v with n decimals. sformat writes a result of zero without a minus sign,
+// so a negative v that rounds to zero has the same text as zero and takes the same colour.
+const char* voltColour(const Locale& locale, int n, double v, std::string_view number) {
+  if (v >= 0 || number == numberText(locale, n, 0))
+    return kVoltPositive;
+  return kVoltNegative;
+}
+
+// head must hold two %s, which take label and then colour. The number comes already formatted, so
+// the format becomes head + "%s" + tail.
 std::string colouredValue(const Locale& locale, std::string_view head, std::string_view tail,
-                          std::string_view label, const char* colour, int n, double v) {
-  return sformat(locale, valueFormat(head, n, tail), label, colour, v);
+                          std::string_view label, const char* colour, std::string_view number) {
+  std::string fmt(head);
+  fmt += "%s";
+  fmt += tail;
+  return sformat(locale, fmt, label, colour, number);
 }
 
 bool isWhole(double v) {
@@ -68,37 +79,43 @@
 } // namespace
 
 std::string fmtVolt(const Locale& locale, std::string_view label, int n, double v) {
+  const std::string number = numberText(locale, n, v);
   return colouredValue(locale, "%s <FONT color=\"%s\"><b>", " V</b></FONT>", label,
-                       v >= 0 ? kVoltPositive : kVoltNegative, n, v);
+                       voltColour(locale, n, v, number), number);
 }
 
 std::string fmtMilliAmp(const Locale& locale, std::string_view label, int n, double milliAmps) {
-  return colouredValue(locale, "%s <FONT color=\"%s\"><b>", " mA</b></FONT>", label, kCurrent, n, milliAmps);
+  return colouredValue(locale, "%s <FONT color=\"%s\"><b>", " mA</b></FONT>", label, kCurrent,
+                       numberText(locale, n, milliAmps));
 }
 
 std::string fmtMilliWatt(const Locale& locale, std::string_view label, int n, double milliWatts) {
-  return colouredValue(locale, "%s <FONT color=\"%s\"><b>", " mW</b></FONT>", label, kPower, n, milliWatts);
+  return colouredValue(locale, "%s <FONT color=\"%s\"><b>", " mW</b></FONT>", label, kPower,
+                       numberText(locale, n, milliWatts));
 }
 
 std::string fmtWatt(const Locale& locale, std::string_view label, int n, double v) {
-  return colouredValue(locale, "%s <FONT color=\"%s\"><b>", " W</b></FONT>", label, kPower, n, v);
+  return colouredValue(locale, "%s <FONT color=\"%s\"><b>", " W</b></FONT>", label, kPower,
+                       numberText(locale, n, v));
 }
 
 std::string fmtGm(const Locale& locale, std::string_view label, int n, double v) {
   // v is taken in A/V and shown in mA/V: 0.002 with n = 2 writes 2.00.
-  return colouredValue(locale, "%s<FONT color=\"%s\"><b>", "mA/V</b></FONT>", label, kTransconductance, n,
-                       v * 1000);
+  return colouredValue(locale, "%s<FONT color=\"%s\"><b>", "mA/V</b></FONT>", label, kTransconductance,
+                       numberText(locale, n, v * 1000));
 }
 
 std::string fmtNum(const Locale& locale, std::string_view label, int n, double v) {
-  return colouredValue(locale, "%s<FONT color=\"%s\"><b>", "</b></FONT>", label, kNumber, n, v);
+  return colouredValue(locale, "%s<FONT color=\"%s\"><b>", "</b></FONT>", label, kNumber,
+                       numberText(locale, n, v));
 }
 
 std::string fmtOhm(const Locale& locale, std::string_view label, int n, double v) {
   OhmUnit u = ohmUnit(v);
   std::string tail = u.unit;
   tail += "</b></FONT>";
-  return colouredValue(locale, "%s<FONT color=\"%s\"><b>", tail, label, kResistance, n, u.value);
+  return colouredValue(locale, "%s<FONT color=\"%s\"><b>", tail, label, kResistance,
+                       numberText(locale, n, u.value));
 }
 
 std::string fmtCell(const Locale& locale, int n, double scale, double v) {
